The sparse array tests use only small numbers for SA, although its words are pointer-sized, so a word cut to its low 32 bits, or compared by them, would go unnoticed. Their writes bypass SA_Set, and the random checks never establish which entries are marked as written. The density boundary is pinned only for an array of 100 entries, and only for the pointer-sized form.

Please cover words wider than 32 bits, writes through SA_Set, the exact marked entries in both forms, and the boundary at sizes that four does not divide, for SA32 as well.

The words of SA are intptr_t, because code generation keeps instructions and TNs in these tables as well as numbers. The model in this test does not follow that. SaModel holds a std::vector<int32_t> and an int32_t iv, and write takes an int32_t. The random test draws its words from -2 to 3 and its initial value from -2 to 2.

With such words the upper half of an entry is only ever the sign extension of the lower half. A replace that compared the low 32 bits, or a reset that wrote the initial value through a 32-bit variable, would give the same results as a correct one. The table would then fail only where it holds pointers, which is the use for which the word was made wide.

The first step is therefore to widen the model to intptr_t and to let the random test draw wide words. Large random numbers would be the obvious choice, but they would weaken the replace case, since two independent large numbers almost never match. I want words that collide in their low half, so wide_word adds a small number to 2^40, and any_word picks either the small number or its wide twin.

Take an entry that holds wide_word(1), which is 1099511627777, and a replace of 1 by 3. The low 32 bits of that entry are exactly 1. The model compares whole words and leaves the entry alone, while a truncating replace would write 3 into it, and expect_same would report the entry. Under the present lines the word 1099511627777 can never be drawn, so this case does not arise.

The initial value comes from the same source. Growth and reset then have to store a whole wide word, and a replace can also be asked for the narrow twin of the initial value. The pool grows from six words to twelve, so a replace matches less often than before, but the pool is still small enough for matches to be common over 100 rounds of 200 steps.

I also want one fixed case that states the property directly, because a random failure takes longer to read. It uses 8 entries with the initial value wide_word(5), and marks either 2 or 4 of them. Two of 8 is exactly a quarter, so that array is sparse, and four of 8 is dense. Entry 0 holds 1 and entry 1 holds wide_word(1). Replacing 1 by 7 must give 7 in entry 0 and leave entry 1 alone, replacing 5 must leave the last entry alone, and after a reset and growth to 40 every entry must be wide_word(5).

Host word size matters here. On a 32-bit host wide_word(1) would be plain 1, and the fixed case would expect a difference that cannot exist, so it returns early there. The random test needs no such guard, because the model has the same word type as the array and truncates in the same way.

The second gap is SA_Set. It is the function offered to callers who do not write in place, and write stores into values and calls BV_Set_Bit itself. I give write a flag and let the random test use SA_Set for half of the marked writes and the in-place form for the other half. Replacing the in-place form altogether would be simpler, but callers are allowed to use both, so both should run against the same model.

The present call to write draws two random numbers inside its argument list. C++ does not fix the order in which arguments are evaluated, so the sequence for a fixed seed can differ between compilers. Since I have to touch that call anyway, I draw the index and the word in separate statements first. The sequences change with the new words in any case, and no expectation depends on a particular sequence.

The third gap is the marks. In the narrow test the marks are checked by BV_Count against the size of the touched set, which would accept the right number of marks on the wrong entries. A later sparse reset would probably expose that, but only if it happens before a dense one, and the failure would appear many steps after its cause. Comparing BV_Bit with the model for each entry reports it at the step where it occurs. I add this to expect_same and to the loop of the narrow test, and the narrow BV_Count check stays. BV_Bit reads a vector in either of its storage forms, so the check does not depend on how touched is stored.

The fourth gap is the boundary. DensityBoundary tries 25 and 26 marked entries of 100. Because 100 is a multiple of four, this does not tell a quarter rounded down from a quarter rounded up. With 103 entries, 25 marks give 4 * 25 = 100, which is not above 103, so the array is sparse, and 26 marks give 104, so it is dense. A rule that rounded the quarter up would put the limit at 26 and call 26 marks sparse. At size 100 both rules agree, so the present case cannot separate them.

I run the case for sizes 4, 5, 100 and 103, with n / 4 marked entries and with one more. The pair 25 and 26 of 100 is still among them. Sizes below 4 would give no marked entry on the sparse side, and 4 still leaves the last entry unmarked on the dense side, where n / 4 + 1 is 2. That matters because the last entry receives the unmarked write, whose survival shows which side was taken. The case also asks SA_Is_Dense directly, and it checks all entries instead of the first and the last, so a replace that stops early is found too.

SA32 has no replace and no density query in its interface, so its boundary has to be observed through reset. An entry written without a mark keeps its 4 when n / 4 entries are marked, and returns to the initial value when one more is marked. I use 0x80000001 as the initial value there, because the narrow random test draws its initial value only from 0 to 2, and a full 32-bit word should come back whole from a reset.

I considered folding both forms into a typed test over traits. The two interfaces differ in exactly the operations that matter here, so the traits would need special cases for replace, for SA_Is_Dense and for SA_Set. Two short tests with the same shape are easier to read, and the SCOPED_TRACE message in each names the number of marked entries and the size when a check fails. I leave the dump of a non-empty array out of this work, since its exact text would first have to be checked.

@@ -1,6 +1,7 @@
-// Sparse arrays against a vector plus a set of touched indexes (fixed seeds), with reset and
-// replace on both sides of the density rule, growth, and the dump of an empty array; the 32-bit
-// form the same way.
+// Sparse arrays against a vector plus a set of touched indexes (fixed seeds), with words wider
+// than 32 bits, writes in place and through SA_Set, reset and replace on both sides of the
+// density rule, growth, and the dump of an empty array; the 32-bit form the same way, written in
+// place only and with words above 2^31.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,14 +14,28 @@
 namespace {
 
 struct SaModel {
-    std::vector<int32_t> v;
+    std::vector<intptr_t> v;
     std::set<int32_t> touched;
-    int32_t iv;
+    intptr_t iv;
 };
 
-void write(SA *sa, SaModel *m, int32_t i, int32_t x) {
-    sa->values[i] = x;
-    BV_Set_Bit(&sa->touched, i);
+// A word that equals `low` in its low 32 bits only (on a 32-bit host: `low` itself).
+intptr_t wide_word(int32_t low) { return intptr_t((int64_t(1) << 40) + low); }
+
+// One of a few small words or of their wide twins, so that replace often finds either.
+intptr_t any_word(std::mt19937 *rng) {
+    int32_t low = int32_t((*rng)() % 6) - 2;
+    return (*rng)() % 2 ? wide_word(low) : intptr_t(low);
+}
+
+// A marked write, through SA_Set or in place as callers also do it.
+void write(SA *sa, SaModel *m, int32_t i, intptr_t x, bool through_set) {
+    if (through_set) {
+        SA_Set(sa, uint32_t(i), x);
+    } else {
+        sa->values[i] = x;
+        BV_Set_Bit(&sa->touched, i);
+    }
     m->v[size_t(i)] = x;
     m->touched.insert(i);
 }
@@ -29,25 +44,31 @@
 
 void expect_same(const SA &sa, const SaModel &m) {
     ASSERT_EQ(sa.size, m.v.size());
-    for (size_t i = 0; i < m.v.size(); i++) ASSERT_EQ(sa.values[i], m.v[i]) << "entry " << i;
+    for (size_t i = 0; i < m.v.size(); i++) {
+        ASSERT_EQ(sa.values[i], m.v[i]) << "entry " << i;
+        ASSERT_EQ(BV_Bit(&sa.touched, int32_t(i)), int32_t(m.touched.count(int32_t(i))))
+            << "mark of entry " << i;
+    }
 }
 
 TEST(SparseArray, RandomSequencesMatchModel) {
     std::mt19937 rng(2024);
     for (int round = 0; round < 100; round++) {
         uint32_t n = 1 + rng() % 120;
-        int32_t iv = int32_t(rng() % 5) - 2;
+        intptr_t iv = any_word(&rng);
         SA sa;
         SA_Init(&sa, n, iv);
-        SaModel m{std::vector<int32_t>(n, iv), {}, iv};
+        SaModel m{std::vector<intptr_t>(n, iv), {}, iv};
         for (int k = 0; k < 200; k++) {
             int op = int(rng() % 10);
             if (op < 6) {
-                write(&sa, &m, int32_t(rng() % m.v.size()), int32_t(rng() % 6) - 2);
+                int32_t i = int32_t(rng() % m.v.size());
+                intptr_t x = any_word(&rng);
+                write(&sa, &m, i, x, op < 3);
             } else if (op == 6) {
                 // An entry written without marking it: only a dense reset or replace sees it.
                 int32_t i = int32_t(rng() % m.v.size());
-                int32_t x = int32_t(rng() % 6) - 2;
+                intptr_t x = any_word(&rng);
                 sa.values[i] = x;
                 m.v[size_t(i)] = x;
             } else if (op == 7) {
@@ -58,7 +79,7 @@
                 m.touched.clear();
                 SA_Reset(&sa);
             } else if (op == 8) {
-                int32_t a = int32_t(rng() % 6) - 2, b = int32_t(rng() % 6) - 2;
+                intptr_t a = any_word(&rng), b = any_word(&rng);
                 bool d = dense(m);
                 for (size_t i = 0; i < m.v.size(); i++)
                     if ((d || m.touched.count(int32_t(i))) && m.v[i] == a) m.v[i] = b;
@@ -77,24 +98,50 @@
     }
 }
 
-// 25 of 100 touched is sparse: replace of the initial value changes only touched entries.
-// 26 is dense: untouched entries change too.
+// A quarter of the entries touched, rounded down, is sparse: replace of the initial value changes
+// only touched entries. One more is dense: untouched entries change too.
 TEST(SparseArray, DensityBoundary) {
-    for (int touched : {25, 26}) {
+    for (uint32_t n : {4u, 5u, 100u, 103u}) {
+        for (uint32_t touched : {n / 4, n / 4 + 1}) {
+            SCOPED_TRACE(testing::Message() << touched << " of " << n);
+            bool d = touched > n / 4;
+            SA sa;
+            SA_Init(&sa, n, 0);
+            for (uint32_t i = 0; i < touched; i++) SA_Set(&sa, i, 0);
+            EXPECT_EQ(SA_Is_Dense(&sa), d ? 1 : 0);
+            SA_Replace(&sa, 0, 9);
+            for (uint32_t i = 0; i < n; i++)
+                EXPECT_EQ(sa.values[i], (d || i < touched) ? 9 : 0) << "entry " << i;
+            sa.values[n - 1] = 4;  // written without marking
+            SA_Reset(&sa);
+            for (uint32_t i = 0; i < n - 1; i++) EXPECT_EQ(sa.values[i], 0) << "entry " << i;
+            EXPECT_EQ(sa.values[n - 1], d ? 0 : 4);
+            EXPECT_TRUE(BV_Is_Empty(&sa.touched));
+            SA_Free(&sa);
+        }
+    }
+}
+
+// Words equal in their low 32 bits only are different words to replace, and reset and growth
+// store the whole initial value; with 2 of 8 entries touched (sparse) and with 4 (dense).
+TEST(SparseArray, WideWordsStayWhole) {
+    if (wide_word(1) == 1) return;  // a 32-bit host has no wider words
+    for (uint32_t touched : {2u, 4u}) {
+        SCOPED_TRACE(touched);
         SA sa;
-        SA_Init(&sa, 100, 0);
-        for (int32_t i = 0; i < touched; i++) {
-            sa.values[i] = 0;
-            BV_Set_Bit(&sa.touched, i);
-        }
-        SA_Replace(&sa, 0, 9);
-        EXPECT_EQ(sa.values[0], 9);
-        EXPECT_EQ(sa.values[99], touched == 26 ? 9 : 0) << touched;
-        sa.values[99] = 4;  // written without marking
+        SA_Init(&sa, 8, wide_word(5));
+        for (uint32_t i = 0; i < touched; i++) SA_Set(&sa, i, i % 2 ? wide_word(1) : intptr_t(1));
+        SA_Replace(&sa, 1, 7);
+        EXPECT_EQ(sa.values[0], 7);
+        EXPECT_EQ(sa.values[1], wide_word(1));
+        SA_Replace(&sa, wide_word(1), wide_word(3));
+        EXPECT_EQ(sa.values[0], 7);
+        EXPECT_EQ(sa.values[1], wide_word(3));
+        SA_Replace(&sa, 5, 7);
+        EXPECT_EQ(sa.values[7], wide_word(5));
         SA_Reset(&sa);
-        EXPECT_EQ(sa.values[0], 0);
-        EXPECT_EQ(sa.values[99], touched == 26 ? 0 : 4) << touched;
-        EXPECT_TRUE(BV_Is_Empty(&sa.touched));
+        SA_Grow(&sa, 40);
+        for (uint32_t i = 0; i < 40; i++) EXPECT_EQ(sa.values[i], wide_word(5)) << "entry " << i;
         SA_Free(&sa);
     }
 }
@@ -180,7 +227,11 @@
                 if (grow > v.size()) v.resize(grow, iv);
             }
             ASSERT_EQ(sa.size, v.size());
-            for (size_t j = 0; j < v.size(); j++) ASSERT_EQ(sa.values[j], v[j]) << "entry " << j;
+            for (size_t j = 0; j < v.size(); j++) {
+                ASSERT_EQ(sa.values[j], v[j]) << "entry " << j;
+                ASSERT_EQ(BV_Bit(&sa.touched, int32_t(j)), int32_t(touched.count(uint32_t(j))))
+                    << "mark of entry " << j;
+            }
             ASSERT_EQ(BV_Count(&sa.touched), int32_t(touched.size()));
         }
         SA32_Free(&sa);
@@ -189,4 +240,27 @@
     }
 }
 
+// The 32-bit form turns dense at the same count: a word written without marking outlives a reset
+// with a quarter of the entries touched, and not with one more.
+TEST(SparseArray, NarrowDensityBoundary) {
+    const uint32_t iv = 0x80000001u;
+    for (uint32_t n : {4u, 5u, 100u, 103u}) {
+        for (uint32_t touched : {n / 4, n / 4 + 1}) {
+            SCOPED_TRACE(testing::Message() << touched << " of " << n);
+            SA32 sa;
+            SA32_Init(&sa, n, iv);
+            for (uint32_t i = 0; i < touched; i++) {
+                sa.values[i] = 1;
+                BV_Set_Bit(&sa.touched, int32_t(i));
+            }
+            sa.values[n - 1] = 4;  // written without marking
+            SA32_Reset(&sa);
+            for (uint32_t i = 0; i < n - 1; i++) EXPECT_EQ(sa.values[i], iv) << "entry " << i;
+            EXPECT_EQ(sa.values[n - 1], touched > n / 4 ? iv : 4u);
+            EXPECT_TRUE(BV_Is_Empty(&sa.touched));
+            SA32_Free(&sa);
+        }
+    }
+}
+
 }  // namespace
